The line tests compare two builds only where each line keeps its index and its marks, and they ask only whether lines are drawn alike. Nothing here checks whether a line keeps its place in its card. Cover that for the existing data changes, and for lines whose first or last marks change or that only move along the list, so that a missed redraw is caught.

The comparison loop walks two builds of equal size and checks `drawnAlike` for the same index in both. `TaskLines` also offers `placedAlike`, which is meant to say that two lines have one kind, one identity and the same slice marks, whatever the data under them. The loop never asks that question. Its comment also says that no case adds or removes a line, so the marks probably never differ between the two builds. An implementation of `drawnAlike` that ignored the marks could therefore pass.

The first need fits into the existing loop. Every case there changes only data, so `placedAlike` should be true for every line, including the lines for which `drawnAlike` is expected to be false. Asserting both side by side shows how the two functions differ. For example, when the held rows of "web" change, its header at index 0 is not drawn alike, but it still has to be placed alike. This relies on identities surviving a data change, the new group title included. That is what the class promises, and the group's id probably comes from its project rather than its title.

The second need does not fit that table, because the table lists indexes that mean the same line in both builds. Changing the marks by adding a line shifts everything after it. I prefer a separate test whose cases name the index before and the index after the change, together with a single expected answer for both functions. Asserting first that the two identities are equal matters: without it, a wrong index would give false for the wrong reason and the case would still pass.

Two small changes to the fixture are enough. Appending row "d" to the first section means that row "b", at index 3 in both builds, stops ending its section, so both functions must return false although its item is the same. Row "a" at index 2 ended nothing before and ends nothing now, so both must return true. The header of the next group moves from 7 to 8 with the same marks and data, and both must return true there as well, which pins down that an index in the list is not a place in a card. Inserting an empty group "cli" at the front moves the "web" header from 0 to 1 and takes away its `isFirst`, so both must return false. Each change adds exactly one line, and the test asserts that before it indexes into the new build.

I leave out a fold placed ahead of a group. The fold then leads the group, but whether the header behind it loses `leadsGroup` still has to be checked, and the test should expect only what is settled. The two marks chosen here, `endsSection` and `isFirst`, already show that a change of marks alone is enough to make lines differ. Only test code changes, and the present `drawnAlike` expectations stay as they are.

@@ -221,6 +221,46 @@
                                            list.groups[0].id(), RootPath{"r", "web/TODO.md"}, 9}))),
               std::nullopt);
     EXPECT_EQ(TaskLines::indexOf(list, TaskLines::ID::quiet()), std::nullopt);
+}
+
+// Lines of one identity are alike only with the same marks: a line that stops being the first or
+// the last of something is drawn again, while one that only moves along the list is not.
+TEST(TaskLines, LinesOfOneIdentityAreAlikeOnlyWithTheSameMarks)
+{
+    const TaskList before = fixture();
+    const TaskLines was(before);
+    struct Case {
+        const char* what;
+        std::function<void(TaskList&)> change;
+        size_t from, to;  // the line's index before and after the change
+        bool alike;
+    };
+    // Each change adds one line.
+    const auto addRow = [](TaskList& list) {
+        list.groups[0].sections[0].rows.emplace_back(task("web/TODO.md", 4, "d"));
+    };
+    const auto addGroup = [](TaskList& list) {
+        list.groups.insert(list.groups.begin(), group("cli", {}));
+    };
+    const std::vector<Case> cases{
+        // Row "b" ended its section until "d" came after it; row "a" ended nothing.
+        {"the last row", addRow, 3, 3, false},
+        {"the row before it", addRow, 2, 2, true},
+        {"the next group's header", addRow, 7, 8, true},
+        {"the first header", addGroup, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskList after = fixture();
+        c.change(after);
+        const TaskLines now(after);
+        ASSERT_EQ(now.lines().size(), was.lines().size() + 1);
+        const auto& a = was.lines()[c.from];
+        const auto& b = now.lines()[c.to];
+        ASSERT_EQ(a.id, b.id);
+        EXPECT_EQ(TaskLines::placedAlike(a, b), c.alike);
+        EXPECT_EQ(TaskLines::drawnAlike(a, before, b, after), c.alike);
+    }
 }
 
 // Two builds' lines draw alike when their marks and what they read are the same.
@@ -274,10 +314,14 @@
         // No case adds or removes a line, so index i means the same line in both builds. Each line
         // is passed with the list it was made from.
         ASSERT_EQ(now.lines().size(), was.lines().size());
-        for (qsizetype i = 0; i < qsizetype(now.lines().size()); ++i)
+        for (qsizetype i = 0; i < qsizetype(now.lines().size()); ++i) {
             EXPECT_EQ(TaskLines::drawnAlike(was.lines()[size_t(i)], before, now.lines()[size_t(i)],
                                             after),
                       std::ranges::find(c.alike, i) != c.alike.end())
                 << i;
+            // Other data under a line leaves it in its place.
+            EXPECT_TRUE(TaskLines::placedAlike(was.lines()[size_t(i)], now.lines()[size_t(i)]))
+                << i;
+        }
     }
 }
